The servers search field works out its measurements separately in its layout, its paint event and its kept face. Inset, glyph size and corner radius are each spelled out in more than one of them, so a design tweak made in one and missed in another would put the text over the glyph, or leave the blur with different corners from the surface above it. Please make one place in the file responsible for these measurements and have layout and painting both use it. The field must look and behave exactly as it does now, at every scale and width.

The field currently computes its geometry three times. `_layout()` derives the left edge of the text, the text size and the rectangle of the edit. `paintEvent()` derives the field rectangle, the radius and the blur sigma. `_paintFace()` derives the field rectangle and the radius again, then the box of the glyph. Each function starts by reading `_scale.scaleFactor()` and `_factor()` into locals and multiplies the `Design` constants by them. The comment at the top of the file even says that painting derives the same numbers for itself.

The three versions agree today, so there is no visible defect to fix. The risk lies in the next change. The glyph box starts at `Design::kIconGap * f * sf`, and the text starts after the sum of `Design::kIconGap` and `Design::kIconSize`, but those expressions sit in different functions. If someone moves the glyph in `_paintFace()` and forgets `_layout()`, the text overlaps it. The radius has the same weakness: if the blur and the surface use different radii, the glass shows past the corners or falls short of them.

I want one function that returns every measurement and three callers that only read the result. A small struct, `FieldGeometry`, holds the field rectangle, radius, blur sigma, shadow size, glyph box, text size and edit rectangle. A free function, `measureField`, fills it. Both go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can then stay as it is.

The alternative is to keep the measurements as a member that `_layout()` fills and painting reads. That needs a new declaration in the class, and it adds state that must be refreshed whenever the scale or the width changes. The calculation is a handful of multiplications, so measuring again on each paint costs next to nothing compared with a blur. Passing the result from `paintEvent()` into `_paintFace()` would also change a declared signature, so `_paintFace()` measures for itself through the same function.

The parameters deserve some care. `measureField` takes the scale factor, the desktop factor and a size, not the whole `ResponsiveScale`. Those values match what the kept face depends on: the key holds the scale factor, the desktop factor and the field height, and `_face.draw` receives the widget size separately. A measurement added inside `measureField` therefore cannot depend on something that the key misses. I keep the key's format and its three values, and reword its comment to state this relation.

The height in that size is `fieldHeight()`, not `height()`. The servers screen gives the widget a rectangle made with `toAlignedRect()`, which can be taller than the fractional field height. The present code centres the edit and the glyph in `fieldHeight()` and draws the surface at that height, so using the widget's own height would shift things slightly at fractional scales. I add a remark to the comment above `fieldHeight()`, since the difference is easy to miss.

I also keep the order of the arithmetic. The left edge of the edit is truncated to an `int`, so a tiny floating-point difference just below a whole number could move the text by a pixel. It is tempting to write that edge as the glyph box's right side plus the text gap, but adding two separately scaled products may round differently from scaling their sum. The expression therefore stays as `(Design::kIconGap + Design::kIconSize)` times both factors, plus the scaled text gap.

A phone example uses scale factor 1 and a field 345 wide. The present lines give a height of 49, a text start of 52, an edit height of 21 and a y of 14, and the width is 345 - 52 - 16 = 277. The glyph box is 24 square at (16, 12.5), and the radius is 35.2116. Under `measureField` the same constants go through the same operations, so the edit is still at (52, 14) with size 277 by 21 and the glyph box does not move.

On the desktop with scale factor 1 and a width of 600, the height is 69 and the factor is 1.4. The text starts at 68, and 12.9455 * 1.4 * 1.6 is about 28.998, which rounds up to 29. The edit's y is therefore 20, and its width is 600 - 68 - 22.4 = 509.6, truncated to 509. The glyph box has a side of 33.6 and starts at x = 22.4. Both the present and the new lines give these values.

Two special cases have to survive the move. The first is a field narrower than its insets: the edit's width is clamped with `std::max(0, ...)`, and that clamp moves into `measureField` unchanged. The second is the shadow size, which is multiplied by the desktop factor only, because `ui::ZelkShadows::scaled` takes `_scale` and scales the size itself. In a struct whose other members are already scaled, that is a trap, so the member gets a comment of its own.

Some smaller things follow from this. The file uses `std::ceil` and `std::max` without including their headers, and since both calls now sit in the new function, I include `<algorithm>` and `<cmath>`. The comments about the text gap and the 1.6 factor move with the expressions that they explain. The opening comment has to change too, because its remark about painting deriving the numbers itself would become false.

Tests should pin the results, not the helper. The rectangle of `lineEdit()` can be checked at the phone and desktop examples above, along with a width below the insets, where the edit must be 0 wide. `faceRenders()` can confirm that repainting a shown field with the same scale and size does not draw the face again. The pictures test should need no new expectations, because the values handed to the blur, surface, border and glyph calls are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a frosted field around a child line edit and hands each text change to a callback. The
- * geometry comes from the scale, the desktop factor and the widget's width, so a new scale or size
- * runs the layout again, while painting derives the same numbers for itself. A paint first blurs
+ * geometry comes from the scale, the desktop factor and the widget's width, and measureField alone
+ * works it out: a new scale or size runs the layout again from it, and painting reads the same
+ * numbers. A paint first blurs
  * what lies beneath, then puts the kept face of surface, border and glyph over it. The edit is a
  * transparent child on top, so its text and cursor never touch the kept face.
  */
@@ -18,7 +19,52 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelk::screens {
+
+namespace {
+
+// All measurements of the field, in the widget's logical pixels but for the shadow size.
+struct FieldGeometry {
+  QRectF field;
+  double radius;
+  double blurSigma;
+  // Takes the desktop factor only: ZelkShadows::scaled applies the scale itself.
+  double shadowSize;
+  QRectF icon;
+  double textSize;
+  QRect edit;
+};
+
+// Measures a field of `size`, the widget's width by fieldHeight(). `factor` is the desktop factor,
+// 1 elsewhere.
+FieldGeometry measureField(double sf, double factor, const QSizeF& size) {
+  using Design = ServersSearchField::Design;
+  const double inset = Design::kIconGap * factor * sf;
+  const double icon = Design::kIconSize * factor * sf;
+  const double textSize = Design::kTextSize * factor * sf;
+  // The text gap takes the scale but not the desktop factor. At scale factor 1 the text starts at
+  // (16 + 24) * 1 + 12 = 52 on a phone and at 40 * 1.4 + 12 = 68 on the desktop.
+  const double left = (Design::kIconGap + Design::kIconSize) * factor * sf + Design::kTextGap * sf;
+  // The 1.6 leaves room above and below the letters: at scale factor 1 a phone gets ceil(20.71) =
+  // 21, placed at y = (49 - 21) / 2 = 14. A field narrower than its insets gets an edit of width
+  // 0, not a negative one.
+  const int editHeight = static_cast<int>(std::ceil(textSize * 1.6));
+  const int editWidth = std::max(0, static_cast<int>(size.width() - left - inset));
+  return FieldGeometry{
+      .field = QRectF(QPointF(0, 0), size),
+      .radius = Design::kRadius * factor * sf,
+      .blurSigma = Design::kBlurSigma * factor * sf,
+      .shadowSize = Design::kShadowSize * factor,
+      .icon = QRectF(inset, (size.height() - icon) / 2, icon, icon),
+      .textSize = textSize,
+      .edit = QRect(static_cast<int>(left), static_cast<int>((size.height() - editHeight) / 2), editWidth, editHeight),
+  };
+}
+
+}  // namespace
 
 ServersSearchField::ServersSearchField(const QString& text, std::function<void(const QString&)> onChanged,
                                        QWidget* parent)
@@ -56,7 +102,7 @@
 }
 
 // The desktop height is a value of its own: 49 * 1.4 would give 68.6, not 69. Nothing here resizes
-// the widget to this height.
+// the widget to this height, so the field is measured with it and not with height().
 double ServersSearchField::fieldHeight() const {
   return (_scale.isDesktop() ? Design::kDesktopHeight : Design::kHeight) * _scale.scaleFactor();
 }
@@ -66,51 +112,35 @@
   _layout();
 }
 
-// The text gap takes the scale but not the desktop factor. At scale factor 1 the text starts at
-// (16 + 24) * 1 + 12 = 52 on a phone and at 40 * 1.4 + 12 = 68 on the desktop.
 void ServersSearchField::_layout() {
-  const double sf = _scale.scaleFactor();
-  const double f = _factor();
-  const double left = (Design::kIconGap + Design::kIconSize) * f * sf + Design::kTextGap * sf;
-  const double h = fieldHeight();
-  ui::TextStyle style{ui::ZelkFonts::kRaleway, Design::kTextSize * f * sf, 600, 0, Qt::white};
+  const FieldGeometry geometry = measureField(_scale.scaleFactor(), _factor(), QSizeF(width(), fieldHeight()));
+  ui::TextStyle style{ui::ZelkFonts::kRaleway, geometry.textSize, 600, 0, Qt::white};
   _edit->setFont(style.font(this));
-  // The 1.6 leaves room above and below the letters: at scale factor 1 a phone gets ceil(20.71) =
-  // 21, placed at y = (49 - 21) / 2 = 14. A field narrower than its insets gets an edit of width
-  // 0, not a negative one.
-  const int editHeight = static_cast<int>(std::ceil(Design::kTextSize * f * sf * 1.6));
-  _edit->setGeometry(static_cast<int>(left), static_cast<int>((h - editHeight) / 2),
-                     std::max(0, static_cast<int>(width() - left - Design::kIconGap * f * sf)), editHeight);
+  _edit->setGeometry(geometry.edit);
 }
 
 void ServersSearchField::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const double sf = _scale.scaleFactor();
   const double f = _factor();
-  const QRectF field(0, 0, width(), fieldHeight());
-  const double radius = Design::kRadius * f * sf;
-  ServerPaintSupport::paintBackdropBlur(painter, this, field, radius, Design::kBlurSigma * f * sf, &_mask, &_glass);
-  // The key holds the values besides the widget size that shape the face. Anything new that
-  // _paintFace depends on has to join it, or an outdated picture could be reused.
+  const FieldGeometry geometry = measureField(sf, f, QSizeF(width(), fieldHeight()));
+  ServerPaintSupport::paintBackdropBlur(painter, this, geometry.field, geometry.radius, geometry.blurSigma, &_mask,
+                                        &_glass);
+  // The key holds what measureField takes besides the widget's width, so it covers every
+  // measurement of the face. Anything else that _paintFace comes to depend on has to join it, or
+  // an outdated picture could be reused.
   const QString key = QStringLiteral("%1:%2:%3").arg(sf, 0, 'g', 10).arg(f, 0, 'g', 10).arg(fieldHeight(), 0, 'g', 10);
   _face.draw(painter, event->region(), size(), key, [this](QPainter& p) { _paintFace(p); });
 }
 
 void ServersSearchField::_paintFace(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const double sf = _scale.scaleFactor();
-  const double f = _factor();
-  const QRectF field(0, 0, width(), fieldHeight());
-  const double radius = Design::kRadius * f * sf;
-  ServerPaintSupport::paintCardSurface(painter, field, radius, Design::kFill,
-                                       ui::ZelkShadows::scaled(_scale, Design::kShadowSize * f));
+  const FieldGeometry geometry = measureField(_scale.scaleFactor(), _factor(), QSizeF(width(), fieldHeight()));
+  ServerPaintSupport::paintCardSurface(painter, geometry.field, geometry.radius, Design::kFill,
+                                       ui::ZelkShadows::scaled(_scale, geometry.shadowSize));
   // Drawn after the half-transparent surface so that the fill does not dim the border.
-  ui::paintGlassBorder(painter, field.size(), radius, 1.0);
-
-  const double icon = Design::kIconSize * f * sf;
-  ui::GlyphPainter::paint(painter, ui::Glyph::Search,
-                          QRectF(Design::kIconGap * f * sf, (field.height() - icon) / 2, icon, icon),
-                          QColor::fromRgba(Design::kHintColour));
+  ui::paintGlassBorder(painter, geometry.field.size(), geometry.radius, 1.0);
+  ui::GlyphPainter::paint(painter, ui::Glyph::Search, geometry.icon, QColor::fromRgba(Design::kHintColour));
 }
 
 }  // namespace zelk::screens
